A line only comes out right when its root object sits at the world origin without rotation. Accepted points are world positions, yet they go unchanged into collider offsets, edge points and renderer positions. If the root is moved or turned, the colliders end up away from the ink, and a renderer that draws in its object's space shows the stroke and the preview in the wrong place.

Lines should come out where the finger drew them wherever an unscaled root is placed or turned. GetLastPoint should return a world position for object-space renderers too. Lines rooted at the origin must behave as they do now.

The comment at the top of the file states the restriction openly: points are kept in world units and used unchanged as renderer positions, collider offsets and edge points, which only works because the template's root sits at the world origin without rotation or scale. Nothing enforces this. If someone places the template elsewhere, the code reports no error and builds the line in the wrong place.

The cause is a mix of two coordinate spaces. A collider's offset and an edge collider's points belong to the space of the object that carries them, while newPoint is a world position. LineRenderer can work either way: with useWorldSpace set, its positions are world positions, and otherwise they are in the object's space. The present code treats all of these as the same space, and they coincide only for an object at the origin.

Take a root at (2, 1) without rotation and an accepted point at (5, 3). Today the circle gets the offset (5, 3), which the physics side then probably places at (7, 4). A world-space renderer still draws the ink at (5, 3), so ink and collider are apart by exactly the root's position. With the conversion, the offset is (3, 2) and the circle lands on the ink. If the same root is also turned by 90 degrees, the offset becomes (2, -3), apart from rounding.

I want to keep points itself in world units. The field is public, and the callers pass world positions, so storing local values there would change its meaning for whoever reads it. Converting at the moment a point is handed to a collider or renderer keeps the change inside this file. Transform already offers InverseTransformPoint and TransformPoint, so no new maths is needed.

Each conversion has to use the transform of the component that receives the value. The new circle is added to the line's own object, so it uses the line's transform. The renderer, the preview and the edge collider are references, and they may sit on child objects with a pose of their own. For them I use the component's own transform, and for the two renderers I look at useWorldSpace first, because a world-space renderer must keep receiving world positions.

GetLastPoint reads the position back from the renderer, so it needs the reverse conversion. Otherwise an object-space renderer would return (3, 2) for the point drawn at (5, 3), and Update would start the preview from the wrong place. There is one consequence a caller can notice: if the object of an object-space renderer moves after the stroke, GetLastPoint now returns where the last point is at that moment, whereas today it returns the stored numbers. For a function that is meant to give a world position, I consider this the right answer.

Lines at the origin deserve an explicit shortcut. When x and y of the position and the z rotation are all zero, the helpers return the input untouched, so the values are bit for bit those of today and do not depend on how the transform rounds. The shortcut also lets the edge collider receive the points list directly, without an intermediate copy. That matters because this code runs for every accepted point.

The edge collider needs more care than the circles, since it receives the whole list each time. Its header says that points extending the current list only add fixtures at the end. If I converted all the points again for every new one, a tiny rounding change in the root's pose could alter the earlier values and probably force a rebuild. So I take the points the collider already holds and convert only the new one, provided there are more than two points and the collider holds exactly one fewer than the line.

The condition of more than two points is there because a fresh EdgeCollider2D already holds two default points, (-0.5, 0) and (0.5, 0). They must never count as part of the stroke. At the second accepted point, the list is therefore converted in full: with the root at (2, 1), the points (5, 3) and (6, 3) become (3, 2) and (4, 2). A third point at (6, 4) is then appended as (4, 3). If the collider's count does not match for some other reason, the full conversion applies as well. A static buffer serves the moved case, so it settles at the longest stroke instead of allocating for each point.

I leave scale out on purpose. The positions could be converted under scale, but the line width, the circle radius and the edge radius are plain world lengths, and whether each component scales its own is a separate question. The comment at the top should say that the root must not be scaled, and also that it stays still while the line is drawn, because the points are converted with the pose of the moment. The drawer switches the body to kinematic before drawing and back afterwards, so that second condition probably holds already.

Depth keeps its present treatment. Renderer positions get z = 0 today, and they still do after the conversion, because the helpers work on Vector2 and only the final position is widened again. A root with a z of its own therefore does not push a depth offset into the stored positions.

Tests should place a root at (2, 1), with and without a 90 degree turn, add three points and compare each circle's offset and the edge points with the expected local values. They should run with useWorldSpace on and off and check that GetLastPoint returns the world point in both cases, within a small tolerance for the turned root. The preview needs the same check at both ends, ideally on a child with a pose of its own. A case at the origin should compare exactly, which pins the promise that existing lines do not change.

@@ -1,8 +1,11 @@
-// Points are kept in world units and used unchanged as renderer positions, collider offsets and edge
-// points: the line template's root sits at the world origin without rotation or scale.
+// Points are kept in world units and converted where they are handed on: colliders take them in the
+// space of their own object, and so does a renderer that does not draw in world space. The line
+// template's root may therefore be placed and turned freely. It must not be scaled, because widths
+// and radii are not converted, and it stays still while the line is being drawn.
 #include "game/core/Line.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
@@ -19,6 +22,53 @@
     const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Input::mousePosition());
     out = {world.x, world.y};
     return true;
+}
+
+// An unscaled object here has a space equal to the world's (in the plane).
+bool IsAtOrigin(const engine::Transform& space) {
+    const engine::Vector3 position = space.position();
+    return position.x == 0 && position.y == 0 && space.rotationZ() == 0;
+}
+
+// At the origin both conversions return the point untouched, without any rounding.
+engine::Vector2 ToLocal(const engine::Transform& space, engine::Vector2 world) {
+    if (IsAtOrigin(space)) return world;
+    return space.InverseTransformPoint(world);
+}
+
+engine::Vector2 ToWorld(const engine::Transform& space, engine::Vector2 local) {
+    if (IsAtOrigin(space)) return local;
+    return space.TransformPoint(local);
+}
+
+// A world point as a position of the renderer, which keeps world or object space positions.
+engine::Vector3 ToRenderer(const engine::LineRenderer& renderer, engine::Vector2 world) {
+    const engine::Vector2 p = renderer.useWorldSpace ? world : ToLocal(*renderer.transform(), world);
+    return {p.x, p.y, 0};
+}
+
+engine::Vector2 FromRenderer(const engine::LineRenderer& renderer, engine::Vector3 position) {
+    if (renderer.useWorldSpace) return position;
+    return ToWorld(*renderer.transform(), position);
+}
+
+void SetEdgePoints(engine::EdgeCollider2D& edge, const std::vector<engine::Vector2>& worldPoints) {
+    const engine::Transform& space = *edge.transform();
+    if (IsAtOrigin(space)) {
+        edge.SetPoints(worldPoints);
+        return;
+    }
+    // Kept between calls, so a growing line does not allocate for each point.
+    static std::vector<engine::Vector2> local;
+    // The points the collider already holds are reused as they are: converted again they could differ
+    // in the last bits, and the collider would no longer see a list that only grew. Up to two points
+    // it may still hold its default ones.
+    if (worldPoints.size() > 2 && edge.points().size() == worldPoints.size() - 1)
+        local = edge.points();
+    else
+        local.clear();
+    for (size_t i = local.size(); i < worldPoints.size(); ++i) local.push_back(ToLocal(space, worldPoints[i]));
+    edge.SetPoints(local);
 }
 
 }  // namespace
@@ -71,22 +121,21 @@
     ++pointsCount;
 
     auto* circle = gameObject()->AddComponent<engine::CircleCollider2D>();
-    circle->SetOffset(newPoint);
+    circle->SetOffset(ToLocal(*transform(), newPoint));
     circle->SetRadius(circleColliderRadius);
 
     if (auto* renderer = lineRenderer.Get()) {
         renderer->SetPositionCount(pointsCount);
-        renderer->SetPosition(pointsCount - 1, {newPoint.x, newPoint.y, 0});
+        renderer->SetPosition(pointsCount - 1, ToRenderer(*renderer, newPoint));
     }
     if (pointsCount >= 2)
-        if (auto* edge = edgeCollider.Get()) edge->SetPoints(points);
+        if (auto* edge = edgeCollider.Get()) SetEdgePoints(*edge, points);
 }
 
 engine::Vector2 Line::GetLastPoint() const {
     const engine::LineRenderer* renderer = lineRenderer.Get();
     if (!renderer || pointsCount < 1) return points.empty() ? engine::Vector2{} : points.back();
-    const engine::Vector3 p = renderer->GetPosition(pointsCount - 1);
-    return {p.x, p.y};
+    return FromRenderer(*renderer, renderer->GetPosition(pointsCount - 1));
 }
 
 void Line::DisableLineFalse() {
@@ -102,6 +151,6 @@
     if (!preview || !preview->isActiveAndEnabled() || !PointerWorldPosition(pointer)) return;
     if (preview->positionCount() != 2) preview->SetPositionCount(2);
     const engine::Vector2 last = GetLastPoint();
-    preview->SetPosition(0, {last.x, last.y, 0});
-    preview->SetPosition(1, {pointer.x, pointer.y, 0});
+    preview->SetPosition(0, ToRenderer(*preview, last));
+    preview->SetPosition(1, ToRenderer(*preview, pointer));
 }
